When a file is recognised without a named target, a full match by a target other than the default leaves its sections on the handle while the remaining targets are tried. Sections made by a later target that fails can then stay mixed with the real ones, and an ambiguous answer hands the handle back with sections and other findings still on it.

For a handle that arrives without sections, the accepted target should come with just its own findings, and a recognition that fails should leave none behind. Which target wins, and the order of candidate names, should otherwise follow today's rules.

Recognition tries the targets one after another on the same handle, and each recogniser writes what it learns straight onto that handle. That is harmless for a target that ends the search at once, as the default target does. It is not harmless for any other full match, because the loop notes the target and goes on to the next one with the handle still full of the match's findings.

The only cleaning between tries is in try_recognise. It clears the section list when the recogniser fails, but only if had_sections is false, meaning the handle had no sections before that try. After a first full match that made sections, had_sections is true for every later target, so the clearing never applies again. The condition protects the match's sections, and the price is that sections made by a later failure stay next to them.

Take a file that srec_vec matches with two sections while the default target is coff_m68k_vec. The loop records srec_vec and moves on to symbolsrec_vec with section_count at 2. Suppose that recogniser makes one section and then fails with KOB_ERR_WRONG_FORMAT. Under the present lines the section stays, and the file is accepted as srec_vec with three sections. Under the new lines the two sections are off the handle before symbolsrec_vec runs, its single section is cleared because the handle was empty, and srec_vec is accepted with its own two.

The sections are only the part that is easy to see. A recogniser probably also fills in private_data, arch_info, flags, start_address, out_symbol_count and has_map, since these are the fields of the handle that describe a file being read. Nothing in the loop restores them between tries, so the accepted target depends on every later recogniser putting back what it found. I do not want the result to rest on that.

The failing ends have the same weakness. When two targets match, the present code puts back the target and the format, reports KOB_ERR_FILE_AMBIGUOUS and returns, but the matches' sections remain on a handle whose format is KOB_FORMAT_UNKNOWN. A caller that then picks one of the candidates and asks again starts from a handle that already has sections. The same happens when a read error ends the search after a match. With the new lines, a handle that came in with no sections leaves with none in both cases, and the six fields return to their starting values.

The obvious small fix is to clear the handle after each match and run the winning recogniser a second time. I decide against it. It reads the file again, and it assumes that a recogniser gives the same answer twice on one handle. It also fits partial matches badly: those recognisers return null, yet the target may still be accepted, so whatever they left on the handle has to survive. Setting the findings aside and reinstating them needs no second run.

So each match, full or partial, becomes an entry that holds its target, the six fields and, when there are any, its sections. The section list and section_table have to move together, because both describe the same sections. The handle gets a new table from _kob_section_table_create, and a losing entry's table is released with kob_hash_table_free. It still has to be checked that kob_hash_table_free releases everything that _kob_section_table_create sets up, though the two declarations suggest that it does.

Partial matches need particular care. A recogniser that reports KOB_ERR_WRONG_OBJECT_FORMAT probably leaves useful data in private_data, most likely when an archive is of a known form but its members belong to another target. If I only reset the fields before each try, a partial match accepted at the end would have lost that data. Keeping the fields with the partial entry means that the accepted target gets its own data back, even when another target was tried after it.

The buffer that holds the matches today is awkward to extend in this way. With nine targets n is 10, so full matches start at slot 0, partial ones at slot 10, and two partial matches have to be moved down from slots 10 and 11 before their names can be listed. It also exists only when the caller asks for candidates, while the findings must be kept in either case. Two fixed lists of KOB_TARGET_COUNT entries replace it, and they need no allocation, because each target adds at most one entry to one of them. Their destructor frees the tables that are still held, so each return path needs no release call of its own.

The selection rules stay as they are. A full match by the default target is still accepted as soon as it is found, and the state on the handle at that moment is the right one. If nothing matches fully, a partial match by the default target wins over the other partial ones. Otherwise a single entry in the list that counts is accepted, and more than one is ambiguous. Names are still listed in the order in which the targets were tried.

One consequence can be noticed. Today a second target may fail only because a section it wants to create is already there from the first match. Once the targets are independent, both can match, and the file is then reported as ambiguous. I expect this to be rare, since these formats probably begin with quite different bytes, and the ambiguous answer is the honest one when it happens.

A handle can also arrive with sections of its own before recognition starts. I cannot separate those from new ones once they share a table, and freeing the table would leave the caller with dangling pointers. For such a handle I leave the sections where they are, as happens now, and set aside only the other fields. The started_empty flag is taken once, before any target is tried, and decides this for the whole recognition.

Memory failures move slightly. Asking for candidates no longer fails because the work buffer cannot be allocated, since that buffer is gone. In return, creating a replacement section table can fail after a match that made sections. In that case the old table goes back on the handle, its sections are cleared, and the recognition ends with KOB_ERR_NO_MEMORY. If the name list cannot be allocated, the answer is still KOB_ERR_FILE_AMBIGUOUS with a null list, because the error is set last.

Tests should pin down the state of the handle as well as the chosen target. One case recognises a file of a format other than the default and compares its sections and start address with those obtained when the same target is chosen by name. Another makes two targets match and checks that section_count is 0, the format is KOB_FORMAT_UNKNOWN, the original target is back and both names appear in order. A third recognises an archive through a partial match and then reads its members, because that path depends on private_data being reinstated.

@@ -1,5 +1,6 @@
 // The list of targets, choosing a target by name, by configuration triplet
 // or by default, and format recognition.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,14 @@
 // recognisers on an open file. kob_choose_target notes in the handle whether its target came by
 // default, and recognition reads that note to decide whether the handle's own target gets the
 // first try. kob_default_target is shared by all handles: it serves when no name is given, and its
-// match ends a recognition at once. Searches walk this list in order up to the null at its end.
+// match ends a recognition at once. Any other match is set aside with what its recogniser found, so
+// that the targets after it do not mix their findings with it. Searches walk this list in order up
+// to the null at its end.
 const kob_target *const kob_targets[] = {
     &coff_m68k_vec, &versados_vec, &ieee_vec,   &srec_vec, &symbolsrec_vec,
     &tekhex_vec,    &binary_vec,   &ihex_vec,   &elf32_m68k_vec, nullptr,
 };
-// KOB_TARGET_COUNT also sizes the name list and the recognition buffer, so a target added to the
+// KOB_TARGET_COUNT also sizes the name list and the lists of candidates, so a target added to the
 // list without raising the count would overrun them. The extra one is the null end.
 static_assert(sizeof kob_targets / sizeof kob_targets[0] == KOB_TARGET_COUNT + 1);
 
@@ -152,6 +155,102 @@
   return result;
 }
 
+namespace {
+
+// The fields of a handle, apart from its sections, that a recogniser may fill in.
+struct handle_notes {
+  void *private_data;
+  const kob_arch_info *arch_info;
+  uint32_t flags;
+  kob_vma start_address;
+  unsigned out_symbol_count;
+  bool has_map;
+};
+
+// A target that matched fully or partly, with what its recogniser left on the handle.
+struct candidate {
+  const kob_target *target;
+  handle_notes notes;
+  // True while the members below own sections that were taken off the handle.
+  bool holds_sections;
+  kob_section *sections;
+  kob_section *section_last;
+  unsigned section_count;
+  kob_hash_table section_table;
+};
+
+// Candidates in the order in which they were found. Each target adds at most one, so the array
+// cannot overflow. Section tables still held are freed with the list.
+struct candidate_list {
+  std::array<candidate, KOB_TARGET_COUNT> entries{};
+  size_t count = 0;
+
+  candidate_list() = default;
+  candidate_list(const candidate_list &) = delete;
+  candidate_list &operator=(const candidate_list &) = delete;
+  ~candidate_list() {
+    for (size_t i = 0; i < count; i++)
+      if (entries[i].holds_sections) kob_hash_table_free(&entries[i].section_table);
+  }
+};
+
+}  // namespace
+
+static handle_notes read_notes(const kob *handle) {
+  return {handle->private_data,  handle->arch_info,        handle->flags,
+          handle->start_address, handle->out_symbol_count, handle->has_map};
+}
+
+static void write_notes(kob *handle, const handle_notes &notes) {
+  handle->private_data = notes.private_data;
+  handle->arch_info = notes.arch_info;
+  handle->flags = notes.flags;
+  handle->start_address = notes.start_address;
+  handle->out_symbol_count = notes.out_symbol_count;
+  handle->has_map = notes.has_map;
+}
+
+// Adds a target to the list with what its recogniser left on the handle. The sections move only if
+// the handle had none before the recognition; otherwise they would take the caller's with them.
+// False, with the new sections forgotten, when the handle cannot be given another section table.
+static bool set_aside(kob *handle, const kob_target *target, bool started_empty,
+                      candidate_list &list) {
+  candidate &entry = list.entries[list.count];
+  entry.target = target;
+  entry.notes = read_notes(handle);
+  if (started_empty && handle->section_count != 0) {
+    entry.section_table = handle->section_table;
+    handle->section_table = {};
+    if (!_kob_section_table_create(handle)) {
+      handle->section_table = entry.section_table;
+      kob_section_list_clear(handle);
+      return false;
+    }
+    entry.sections = handle->sections;
+    entry.section_last = handle->section_last;
+    entry.section_count = handle->section_count;
+    entry.holds_sections = true;
+    handle->sections = nullptr;
+    handle->section_last = nullptr;
+    handle->section_count = 0;
+  }
+  list.count++;
+  return true;
+}
+
+// Puts a candidate's findings back on the handle, whose own table is empty if the candidate holds
+// one.
+static void reinstate(kob *handle, candidate &found) {
+  write_notes(handle, found.notes);
+  if (!found.holds_sections) return;
+  kob_hash_table_free(&handle->section_table);
+  handle->section_table = found.section_table;
+  handle->sections = found.sections;
+  handle->section_last = found.section_last;
+  handle->section_count = found.section_count;
+  found.holds_sections = false;
+}
+
 bool kob_recognise_with_candidates(kob *handle, kob_format format, char ***candidates) {
   if (!kob_is_reading(handle) || handle->format > KOB_FORMAT_CORE) {
     kob_set_error(KOB_ERR_INVALID_OPERATION);
@@ -159,37 +258,34 @@
   }
   if (handle->format != KOB_FORMAT_UNKNOWN) return handle->format == format;
 
-  const size_t n = KOB_TARGET_COUNT + 1;
-  const kob_target **matching = nullptr;
-  if (candidates) {
-    *candidates = nullptr;
-    // One buffer holds two lists of n slots each: full matches from index 0 and partial matches
-    // from index n. Neither can overflow, since each target adds at most one entry to one of them.
-    matching = static_cast<const kob_target **>(kob_malloc_array(2 * n, sizeof(kob_target *)));
-    if (!matching) return false;
-  }
+  if (candidates) *candidates = nullptr;
 
   // The loop below overwrites the handle's target at each try, so the original is kept for every
   // path that ends without a match.
   const kob_target *saved_target = handle->target;
   handle->format = format;
-  size_t match_count = 0;
-  size_t partial_index = n;
-  const kob_target *right_target = nullptr;
-  const kob_target *partial_target = nullptr;
+  // Each target in the list is tried from these notes, and a failed recognition returns to them.
+  const handle_notes start_notes = read_notes(handle);
+  const bool started_empty = handle->section_count == 0;
+  candidate_list full_matches;
+  candidate_list partial_matches;
 
   auto give_up = [&](kob_error error) {
     handle->target = saved_target;
     handle->format = KOB_FORMAT_UNKNOWN;
-    free(matching);
+    write_notes(handle, start_notes);
     kob_set_error(error);
     return false;
   };
+  // Takes the handle as the target's recogniser has just left it.
   auto accept = [&](const kob_target *target) {
     handle->target = target;
-    free(matching);
     if (handle->direction == KOB_DIRECTION_BOTH) handle->writing_started = true;
     return true;
+  };
+  auto accept_candidate = [&](candidate &found) {
+    reinstate(handle, found);
+    return accept(found.target);
   };
 
   // A target chosen by name is tried first and wins without comparison with others. If it fails,
@@ -206,6 +302,7 @@
     // The binary target is left out of the search, so it is accepted only when it was chosen by
     // name.
     if (is_binary(*t)) continue;
+    write_notes(handle, start_notes);
     handle->target = *t;
     if (kob_seek(handle, 0, SEEK_SET) != 0) return give_up(kob_get_error());
     // Preset so that a recogniser that fails without setting an error counts as an ordinary
@@ -214,18 +311,16 @@
     const kob_target *result = try_recognise(handle, *t, format);
     if (result) {
       if (result == kob_default_target) return accept(result);
-      right_target = result;
-      if (matching) matching[match_count] = result;
-      match_count++;
+      if (!set_aside(handle, result, started_empty, full_matches))
+        return give_up(KOB_ERR_NO_MEMORY);
       continue;
     }
     kob_error error = kob_get_error();
-    // These two errors count as a partial match, used only if no target matches fully. The default
-    // target is kept once seen; otherwise the latest partial match replaces the earlier one.
+    // These two errors count as a partial match, used only if no target matches fully. The notes
+    // are kept for it too, since the target may still be accepted without another try.
     if (error == KOB_ERR_WRONG_OBJECT_FORMAT || error == KOB_ERR_FILE_AMBIGUOUS) {
-      if (partial_target != kob_default_target) partial_target = *t;
-      if (matching) matching[partial_index] = *t;
-      partial_index++;
+      if (!set_aside(handle, *t, started_empty, partial_matches))
+        return give_up(KOB_ERR_NO_MEMORY);
     } else if (error != KOB_ERR_WRONG_FORMAT) {
       // Any other error, such as a failed read, ends the search, because it says nothing about the
       // format.
@@ -233,41 +328,30 @@
     }
   }
 
-  if (match_count == 0) {
-    if (partial_target && partial_target == kob_default_target) return accept(partial_target);
-    // With nine targets n is 10, so two partial matches leave partial_index at 12 and the count
-    // becomes 2. Slots 10 and 11 then move to 0 and 1, where the name list below expects them. A
-    // single match needs no move, as right_target already holds it.
-    match_count = partial_index - n;
-    right_target = partial_target;
-    if (match_count > 1 && matching)
-      memmove(matching, matching + n, match_count * sizeof *matching);
-  }
-
-  if (match_count == 1) return accept(right_target);
-
-  handle->target = saved_target;
-  handle->format = KOB_FORMAT_UNKNOWN;
-  if (match_count == 0) {
-    free(matching);
-    kob_set_error(KOB_ERR_FILE_NOT_RECOGNIZED);
-    return false;
-  }
-  kob_set_error(KOB_ERR_FILE_AMBIGUOUS);
-  if (matching) {
+  // A partial match of the default target goes before the other partial ones.
+  if (full_matches.count == 0) {
+    for (size_t i = 0; i < partial_matches.count; i++)
+      if (partial_matches.entries[i].target == kob_default_target)
+        return accept_candidate(partial_matches.entries[i]);
+  }
+
+  candidate_list &found = full_matches.count != 0 ? full_matches : partial_matches;
+  if (found.count == 1) return accept_candidate(found.entries[0]);
+  if (found.count == 0) return give_up(KOB_ERR_FILE_NOT_RECOGNIZED);
+
+  if (candidates) {
     // The caller frees this array but not the names in it. If it cannot be allocated, the
     // candidates stay null and the answer is still ambiguous.
-    auto names = static_cast<char **>(kob_malloc_array(match_count + 1, sizeof(char *)));
+    auto names = static_cast<char **>(kob_malloc_array(found.count + 1, sizeof(char *)));
     if (names) {
-      for (size_t i = 0; i < match_count; i++) names[i] = const_cast<char *>(matching[i]->name);
-      names[match_count] = nullptr;
+      for (size_t i = 0; i < found.count; i++)
+        names[i] = const_cast<char *>(found.entries[i].target->name);
+      names[found.count] = nullptr;
       *candidates = names;
     }
-    free(matching);
-    // Set again because the calls since the first setting may have changed the error.
-    kob_set_error(KOB_ERR_FILE_AMBIGUOUS);
-  }
-  return false;
+  }
+  // The error is set last because the allocation above may have changed it.
+  return give_up(KOB_ERR_FILE_AMBIGUOUS);
 }
 
 // Without a candidate list, an ambiguous file is reported by the error alone.
